Every test in the ToolsWithBoxes suite pays for the whole setup again: it creates three plug-in loaders, builds a host and a start-up script folder, and initializes the plug-ins. That setup is the expensive part of the suite, and it grows with each case added. It also initializes the same plug-ins repeatedly in one process, although their interface promises one initialization per process.

Do this setup once per suite run, while each test still starts with its own empty document. A failed plug-in load must still be reported by each test. Also cover that a grid script run in one document leaves an older open document alone.

The hot path of a test suite is its fixture, because gtest constructs a new fixture object for every test. Here the constructor of ToolsWithBoxes does everything expensive: it creates three QPluginLoader objects, points CARTANA_STARTUP_SCRIPTS at a new temporary folder, asks each loader for its instance and calls InitializePlugins on a newly built TestHost. The destructor and the members then take all of that down again after a single test.

None of this work depends on the test. The plug-in paths are fixed, the folder is always empty and the host options are always the ones from OptionsWithModels. What a test really needs for itself is a scene to put nodes in and a clean record of script errors. The cause of the cost is therefore that suite-wide state and per-test state live in the same object.

There is also a mismatch with the plug-in contract. IPlugin documents Initialize as called once per process, before any document exists. A QPluginLoader does not unload its library when it is destroyed, and Qt hands out the same root object for a library that is still loaded. The second test in a process therefore initializes plug-in objects that an earlier host has already initialized. The plug-ins evidently cope with that, but one host per suite run is closer to how the program uses them.

I split the fixture along that line. A struct, HostWithBoxes, takes over the constructor, the destructor and the members that belong to the host. The fixture keeps errors, document and scene, and reaches the host through a static std::unique_ptr named shared. SetUpTestSuite fills the pointer and TearDownTestSuite resets it.

The order of the members in the struct matters, so I keep it as it is in the fixture. The host is declared last and is destroyed first, while the model factory it was given, the loaders and the folder still exist. The destructor body still unsets the environment variable just before the members go, so the variable is now in place for the whole suite and covers each document that a test opens.

A simpler alternative is a function-local static host. I reject it because such an object is destroyed during program exit, probably after the Qt application object is gone, and a host with open documents and loaded plug-ins is a poor candidate for that. Resetting the pointer in TearDownTestSuite gives the teardown a definite moment. It also means that another suite in the same process does not run beside a leftover host.

Sharing only the loaders would be a smaller step, but it would save little. Qt already keeps a loaded library in memory between loaders, so the repeated cost is probably mostly in building the host and initializing the plug-ins. I also do not share the document, although that would save a little more. The tests address nodes by position, as in scene.root.children[0], and a node left by an earlier test would make that expression mean something else.

Take two tests running in one process as an example. Under the present lines that gives six QPluginLoader objects, two temporary folders, two hosts and two calls to InitializePlugins, plus two documents. Under the new lines it gives three loaders, one folder, one host and one call to InitializePlugins, and still two documents. A third test adds one set of the expensive steps today, whereas afterwards it adds only the documents it opens.

Failure reporting has to survive the move. Constructors cannot use ASSERT macros, so the isLoaded check stays in SetUp, where it now reads the loaders through shared. If a library is missing, each test still fails with that loader's errorString. There is one new case: an exception while the shared object is built leaves the pointer null, and gtest may go on to run the tests. SetUp therefore asserts that shared is set before it dereferences it.

The reason for removing the script output changes as well. Today the comment in TearDown explains it by the order of two members, since errors is destroyed before host. Once the host outlives the test, the document stays open until the end of the suite, and its runner would keep a pointer to a destroyed Errors object for all that time. The RemoveOutput call is already right, and only its explanation needs rewriting.

I considered ending each document in TearDown with Release. It is documented to finish later through deleteLater, and whether an event loop runs between these tests still has to be checked. The test host documents that it closes the documents it created, so I leave that to it. The price is a few small documents kept open until the suite ends.

Since documents now accumulate, isolation deserves checks of its own. SetUp asserts that the root of the new document has no children, which pins down the assumption behind the positional scripts. I put this after AddOutput, so that a failure there still leaves TearDown with a matching output to remove.

The second check is a new test that puts a box into the fixture's document, opens a newer one in the same host and puts a box there too. Both scenes then have a box at children[0], so the script is valid in either of them. With repeaty 1 and stepx 0 the newer document should end up with a group of three boxes, while the older one still has exactly one child, the same INode as before. The errors object listens only to the older document, so the test judges the script by the value of Evaluate, which is 0 on success.

The gain depends on how the suite is started. When several of its tests run in one process, the setup is paid for once. If the build registers each test as a separate process, every process still builds its own host, and the time per process stays about the same. Running a single test through a filter behaves the same way: SetUpTestSuite runs before it, so no test relies on another having run first. I have no measurements, so the claim I make is about the number of setups and not about seconds.

@@ -14,6 +14,7 @@
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,17 +28,19 @@
     QString text_;
 };
 
-class ToolsWithBoxes : public ::testing::Test
+// The plug-ins and the host that starts them. Building this is the slow part of the suite and does
+// not depend on the test, so all tests share one.
+struct HostWithBoxes
 {
-protected:
-    // A plug-in that does not load is reported only in SetUp, since gtest's ASSERT macros cannot
-    // be used in a constructor.
-    ToolsWithBoxes()
+    // A plug-in that does not load is reported only in the fixture's SetUp, since gtest's ASSERT
+    // macros cannot be used in a constructor.
+    HostWithBoxes()
         : scriptdeck(BuiltPluginPath("scriptdeck")), stagehand(BuiltPluginPath("stagehand")),
           cartonry(BuiltPluginPath("cartonry"))
     {
         // Set before InitializePlugins, so that the variable is in place when the plug-ins start.
-        // The folder is new and empty.
+        // The folder is new and empty. The variable stays set until the destructor, so that it
+        // also covers the documents the tests open.
         qputenv("CARTANA_STARTUP_SCRIPTS", folder.path().toUtf8());
         QList<IPlugin*> plugins;
         for (QPluginLoader* loader : {&scriptdeck, &stagehand, &cartonry}) {
@@ -48,21 +51,41 @@
         }
         host.App().InitializePlugins(plugins);
     }
-    ~ToolsWithBoxes() override { qunsetenv("CARTANA_STARTUP_SCRIPTS"); }
+    ~HostWithBoxes() { qunsetenv("CARTANA_STARTUP_SCRIPTS"); }
+
+    // The host comes last, so that it is destroyed before everything it uses.
+    QTemporaryDir folder;
+    AssimpModelFactory models;
+    QPluginLoader scriptdeck;
+    QPluginLoader stagehand;
+    QPluginLoader cartonry;
+    TestHost host{TestHost::OptionsWithModels(&models)};
+};
+
+class ToolsWithBoxes : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<HostWithBoxes>(); }
+    // Destroyed here and not at program exit, when the Qt application may be gone already.
+    static void TearDownTestSuite() { shared.reset(); }
 
     void SetUp() override
     {
-        for (QPluginLoader* loader : {&scriptdeck, &stagehand, &cartonry})
+        // Null when building the host threw; gtest may run the tests all the same.
+        ASSERT_TRUE(shared != nullptr);
+        for (QPluginLoader* loader : {&shared->scriptdeck, &shared->stagehand, &shared->cartonry})
             ASSERT_TRUE(loader->isLoaded()) << loader->errorString().toStdString();
-        document = host.NewDocument(false);
+        document = shared->host.NewDocument(false);
         scene = document->Scene();
         document->ScriptRunner()->AddOutput(&errors);
+        // The scripts name nodes by their position, so nothing may be left from another test.
+        ASSERT_EQ(scene->GetRoot()->GetChildren().size(), 0u);
     }
     void TearDown() override
     {
         // gtest runs TearDown even after a failed SetUp, when document may still be null. The
-        // output has to be removed here because errors is declared after host and so is destroyed
-        // before it.
+        // output has to be removed here because errors goes with the test, while the document stays
+        // open in the shared host until the suite ends.
         if (document && document->ScriptRunner())
             document->ScriptRunner()->RemoveOutput(&errors);
     }
@@ -78,16 +101,14 @@
         return nullptr;
     }
 
-    QTemporaryDir folder;
-    AssimpModelFactory models;
-    QPluginLoader scriptdeck;
-    QPluginLoader stagehand;
-    QPluginLoader cartonry;
-    TestHost host{TestHost::OptionsWithModels(&models)};
+    static std::unique_ptr<HostWithBoxes> shared;
+    // New for each test.
     Errors errors;
     Document* document = nullptr;
     IScene* scene = nullptr;
 };
+
+std::unique_ptr<HostWithBoxes> ToolsWithBoxes::shared;
 
 TEST_F(ToolsWithBoxes, BoxesStackFromAScriptAndRoundedBoxesDoNot)
 {
@@ -136,4 +157,22 @@
     EXPECT_NEAR(grid.max.y - grid.min.y, own.max.y - own.min.y, 1e-3);
 }
 
+TEST_F(ToolsWithBoxes, AGridLeavesAnOlderDocumentAlone)
+{
+    // Documents stay open in the shared host, so a script may change only the document that runs
+    // it. Both scenes hold a box at the position that the script names.
+    INode* untouched = scene->GetRoot()->AddMesh("box", "generator.Boxes.Box");
+    ASSERT_TRUE(untouched);
+    Document* newer = shared->host.NewDocument(false);
+    ASSERT_TRUE(newer->Scene()->GetRoot()->AddMesh("box", "generator.Boxes.Box"));
+    // errors listens to the older document only, so the script is judged by its result: 0 is
+    // success.
+    const int result = newer->ScriptRunner()->Evaluate(
+        "tools.stepAndRepeat(scene.root.children[0], {repeaty: 1, stepx: 0})");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(newer->Scene()->GetRoot()->GetChildren()[0]->GetChildren().size(), 3u);
+    ASSERT_EQ(scene->GetRoot()->GetChildren().size(), 1u);
+    EXPECT_EQ(scene->GetRoot()->GetChildren()[0], untouched);
+}
+
 } // namespace
